The scroll bar tests lean heavily to one direction. Clicks, drags and the right-button check run on a vertical control alone, the repaint check runs on a horizontal control alone, and the clamp table covers a window's vertical bar but not its horizontal one. A fault in the other direction would go unnoticed. Run the click, drag, right-button and repaint checks for both directions of control, with each direction reported as its own result. Run the clamp table on a window's horizontal bar too, and check that a window with two bars keeps their ranges and positions apart.

The tests here check scroll bars well in one direction and thinly in the other. `ClicksAndDragsReportEveryCode` creates an `SBS_VERT` control 16 pixels wide and 216 high, clicks at x 8 with varying y, and requires each report to be `WM_VSCROLL`. `RightButtonReleaseShowsNoContextMenu` also uses a vertical bar. `ChangesWithRedrawRepaintTheBar` goes the other way and uses only an `SBS_HORZ` bar, 200 by 16.

That matters because direction is exactly what a scroll bar implementation has to branch on. It must choose between x and y for hit-testing, between width and height for the length of the track, and between `WM_HSCROLL` and `WM_VSCROLL` for the report. If a horizontal bar measured clicks by y, or sent `WM_VSCROLL` to its parent, the click test would still pass, because it never clicks a horizontal bar.

The clamp table has a similar gap. Its loop goes over `bar` and `window`, and `which` is `SB_CTL` for the first and `SB_VERT` for the second. `SB_HORZ` never reaches the table, even though `commctrl.h` documents the same position limits for `SB_HORZ` and `SB_VERT`. I can therefore expect the same results for the horizontal bar without inventing any new numbers.

For the control tests I want the whole body to run once per direction. Copying the click test with x and y swapped would be the quickest way, but two long bodies would soon drift apart. A loop inside each test would work, but the second bar would share the parent and the report log with the first, and both would start at the same corner. A parameterised fixture avoids this: each direction gets its own `SetUp`, with an empty log and a fresh parent, and appears under its own name in the results.

So I add `ScrollDirectionTest`, which derives from `ctltest::ControlTest` and takes a `Direction` holding a name, a control style and the message expected at the parent. googletest is already the framework in use, and `std::string` is already included for the generated names, so no new include is needed. The three control tests become `TEST_P` and keep their test names, but they move to another suite. Any saved test filter that spells out the old suite name would need checking.

Coordinates need a little care to stay readable. The fixture treats a point as a distance along the bar from its top or left end, always 8 pixels across, which is the middle of a 16-pixel bar. `X` and `Y` turn that distance into client coordinates, `Click` wraps the common case, and `MakeBar` swaps width and height in the same way. The test bodies then give one number per point, and the comments speak of the start and end of the bar.

Take the first click as an example. Today it goes to (8, 5) on a 16 by 216 bar, and the report must carry `WM_VSCROLL`. With the new fixture the vertical run does exactly that, while the horizontal run creates a 216 by 16 bar, clicks at (5, 8) and requires `WM_HSCROLL`. A bar that measured by y would take 8 as the distance instead of 5, which still falls near the start, so that click alone might not catch the mistake.

The later clicks do catch it. On the horizontal bar, the end arrow is clicked at (210, 8) and the page area at (150, 8). A bar that measured by y would see a distance of 8 for both, the same as for the start arrow, and could not report a different code for each. The drag is just as sensitive: it presses at (20, 8) and moves to (120, 8), so only x changes, and a bar that followed y would see no movement at all.

The expected notification codes can serve both directions. `commctrl.h` gives `SB_LINELEFT` the same value as `SB_LINEUP` and `SB_PAGERIGHT` the same value as `SB_PAGEDOWN`, and likewise for the other pairs. A second list of codes would be the same list under other names, so I note the equality in a comment at the top of the test. The message is what differs, and it now comes from the parameter.

For the window's bars I keep the plain loop, because clamping involves no mouse input and the rows of the table are independent of each other. The loop now goes over a small array of a label, a window and a bar number, unpacked under the names `target` and `which` that the inner checks probably rely on. The window gets both `WS_VSCROLL` and `WS_HSCROLL`, so one window serves both bars. The trace text now says which of the three targets failed.

Here is what that adds in values. With range 0..100 and a page of 10, the position is capped at 100 - 9 = 91. The loop already checks such rows for the control and for `SB_VERT`, and now it asks `SB_HORZ` for the same answer. If the horizontal bar ignored the page, it would accept positions up to 100, and the new target would fail where the present two pass.

The table has one blind spot that another target does not cure. It sets a bar and then reads back that same bar, so an implementation that stored both bars of a window in one place would pass every row. I therefore add a separate test on a window with both bars. The vertical one gets range 0..50, page 5 and position 20, and the horizontal one gets range 10..200, page 30 and position 120.

Those numbers are chosen so that no clamping happens: the upper limits are 50 - 4 = 46 and 200 - 29 = 171. Moving the vertical bar to 30 must return 20 and leave the horizontal bar at 120. Moving the horizontal bar to 60 must return 120 and leave the vertical bar at 30. With shared storage, the first of those moves would return 120 instead of 20. Reading both ranges at the end confirms that they stayed apart as well.

The repaint and right-button tests need only the new fixture and `MakeBar`. The repaint test keeps its horizontal run at 200 by 16 and gains a vertical one at 16 by 200, while the right-button test clicks 50 pixels along in both. The comment at the top of the file speaks only of `WM_VSCROLL` codes and of a window's vertical bar, which would no longer be true, so I reword it. The expectations rest on the documented contract and on symmetry between the directions, so a failing horizontal run would most likely point to a real fault in the control.

@@ -1,9 +1,10 @@
 /*
  * Checks scroll bar controls and windows' own scroll bars: how the position and page are clamped
- * to the range, what SetScrollPos and GetScrollRange return, which WM_VSCROLL codes clicks and
- * drags report to the parent, and when a change leaves a repaint pending. The clamp table runs
- * against both a scroll bar control (SB_CTL) and a window's vertical bar (SB_VERT). The reported
- * codes are read from the shared report log.
+ * to the range, what SetScrollPos and GetScrollRange return, which scroll codes clicks and drags
+ * report to the parent, and when a change leaves a repaint pending. The clamp table runs against a
+ * scroll bar control (SB_CTL) and both bars of a window (SB_VERT and SB_HORZ). The mouse and repaint
+ * tests run once for a vertical control and once for a horizontal one. The reported codes are read
+ * from the shared report log.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 class ScrollTest : public ctltest::ControlTest {};
+
+// A direction of scroll bar control: its style and the message it reports to the parent with.
+struct Direction {
+  const char* name;
+  DWORD style;
+  UINT message;
+};
+
+// Runs each of its tests for a vertical and a horizontal control, 16 pixels thick. A point is given
+// by its distance along the bar from the top or left end, and lies halfway across the bar.
+class ScrollDirectionTest : public ctltest::ControlTest, public testing::WithParamInterface<Direction> {
+ protected:
+  bool Vertical() const { return GetParam().style == SBS_VERT; }
+  HWND MakeBar(int length, int id = 100) {
+    return Make(WC_SCROLLBARA, GetParam().style, 0, 0, Vertical() ? 16 : length, Vertical() ? length : 16, id);
+  }
+  int X(int along) const { return Vertical() ? 8 : along; }
+  int Y(int along) const { return Vertical() ? along : 8; }
+  void Click(HWND bar, int along) { harness::Click(bar, X(along), Y(along)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirectionTest,
+                         testing::Values(Direction{"Vertical", SBS_VERT, WM_VSCROLL},
+                                         Direction{"Horizontal", SBS_HORZ, WM_HSCROLL}),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 // For example, range 0..100 with page 10 caps the position at 100 - 9 = 91. Range 0..9 with page
 // 20 first cuts the page to the range size of 10, which caps the position at 9 - 9 = 0.
@@ -36,11 +62,19 @@
 
 TEST_F(ScrollTest, PositionIsClampedForControlsAndWindowBars) {
   HWND bar = Make(WC_SCROLLBARA, SBS_VERT, 0, 0, 16, 200);
-  HWND window = Make("CtlTestParent", WS_VSCROLL, 0, 0, 100, 100, 200);
-  for (HWND target : {bar, window}) {
-    int which = target == bar ? SB_CTL : SB_VERT;
+  HWND window = Make("CtlTestParent", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, 200);
+  const struct {
+    const char* name;
+    HWND target;
+    int which;
+  } targets[] = {
+      {"control ", bar, SB_CTL},
+      {"window vertical ", window, SB_VERT},
+      {"window horizontal ", window, SB_HORZ},
+  };
+  for (const auto& [name, target, which] : targets) {
     for (const ClampCase& c : kClampCases) {
-      SCOPED_TRACE(testing::Message() << (target == bar ? "control " : "window ") << c.min << ".." << c.max
+      SCOPED_TRACE(testing::Message() << name << c.min << ".." << c.max
                                       << " page " << c.page << " pos " << c.pos);
       SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
       // SetScrollInfo returns the position after clamping, not the one asked for.
@@ -52,6 +86,28 @@
       EXPECT_EQ(GetScrollPos(target, which), c.expectedPos);
     }
   }
+}
+
+// The clamp table reads back only the bar it has just set, so it cannot tell whether the two bars
+// of a window share their values.
+TEST_F(ScrollTest, BarsOfOneWindowKeepTheirOwnValues) {
+  HWND window = Make("CtlTestParent", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, 202);
+  SCROLLINFO vert{sizeof vert, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 5, 20, 0};
+  SCROLLINFO horz{sizeof horz, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 200, 30, 120, 0};
+  EXPECT_EQ(SetScrollInfo(window, SB_VERT, &vert, TRUE), 20);
+  EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &horz, TRUE), 120);
+  // Moving one bar returns its own previous position and leaves the other bar where it was.
+  EXPECT_EQ(SetScrollPos(window, SB_VERT, 30, TRUE), 20);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 120);
+  EXPECT_EQ(SetScrollPos(window, SB_HORZ, 60, TRUE), 120);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 30);
+  int lo = -1, hi = -1;
+  EXPECT_TRUE(GetScrollRange(window, SB_VERT, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 50);
+  EXPECT_TRUE(GetScrollRange(window, SB_HORZ, &lo, &hi));
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 200);
 }
 
 TEST_F(ScrollTest, SetScrollPosReturnsThePreviousPositionAndClamps) {
@@ -70,22 +126,24 @@
   EXPECT_EQ(hi, 100);  // a window's own bar starts at 0..100
 }
 
-TEST_F(ScrollTest, ClicksAndDragsReportEveryCode) {
-  HWND bar = Make(WC_SCROLLBARA, SBS_VERT, 0, 0, 16, 216, 7);
-  // Range 0..99 with a page of 10 and the thumb at the top. Every click below must report its own
+// SB_LINELEFT, SB_PAGERIGHT and the other horizontal names have the values of the vertical names
+// used here, so one list of codes serves both directions.
+TEST_P(ScrollDirectionTest, ClicksAndDragsReportEveryCode) {
+  HWND bar = MakeBar(216, 7);
+  // Range 0..99 with a page of 10 and the thumb at the start. Every click below must report its own
   // code followed by SB_ENDSCROLL.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  harness::Click(bar, 8, 5);    // top arrow
-  harness::Click(bar, 8, 210);  // bottom arrow
-  harness::Click(bar, 8, 150);  // below the thumb
-  // With the position at 50, the thumb lies below y 30, so the next click lands above it and pages
-  // up.
+  Click(bar, 5);    // top or left arrow
+  Click(bar, 210);  // bottom or right arrow
+  Click(bar, 150);  // after the thumb
+  // With the position at 50, the thumb starts further along than 30, so the next click lands before
+  // it and pages back.
   SetScrollPos(bar, SB_CTL, 50, TRUE);
-  harness::Click(bar, 8, 30);  // above the thumb
+  Click(bar, 30);  // before the thumb
   std::vector<int> codes;
   for (auto& r : Reports()) {
-    EXPECT_EQ(r.message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(r.message, GetParam().message);
     EXPECT_EQ(r.from, bar);
     codes.push_back(r.code);
   }
@@ -94,13 +152,13 @@
 
   Reports().clear();
   SetScrollPos(bar, SB_CTL, 0, TRUE);
-  harness::MouseDown(bar, 8, 20);  // on the thumb
-  harness::MoveMouse(bar, 8, 120, MK_LBUTTON);
+  harness::MouseDown(bar, X(20), Y(20));  // on the thumb
+  harness::MoveMouse(bar, X(120), Y(120), MK_LBUTTON);
   // Read between the move and the release. The track position must already follow the drag while
   // nPos is still 0.
   SCROLLINFO track{sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(bar, SB_CTL, &track);
-  harness::MouseUp(bar, 8, 120);
+  harness::MouseUp(bar, X(120), Y(120));
   // Exactly three reports: the press on the thumb alone reports nothing, and the move, the release
   // and the end each report once.
   ASSERT_EQ(Reports().size(), 3u);
@@ -112,9 +170,9 @@
   EXPECT_EQ(Reports()[2].code, SB_ENDSCROLL);
 }
 
-TEST_F(ScrollTest, RightButtonReleaseShowsNoContextMenu) {
-  HWND bar = Make(WC_SCROLLBARA, SBS_VERT, 0, 0, 16, 100);
-  harness::RightClick(bar, 8, 50);
+TEST_P(ScrollDirectionTest, RightButtonReleaseShowsNoContextMenu) {
+  HWND bar = MakeBar(100);
+  harness::RightClick(bar, X(50), Y(50));
   EXPECT_EQ(CountReports(WM_CONTEXTMENU, 0), 0);
 }
 
@@ -124,10 +182,10 @@
 
 // A change made with redraw asked for repaints the bar (its thumb moves or
 // appears); one without it waits for the next paint.
-TEST_F(ScrollTest, ChangesWithRedrawRepaintTheBar) {
+TEST_P(ScrollDirectionTest, ChangesWithRedrawRepaintTheBar) {
   // Each change runs without redraw and then with redraw. UpdateWindow first flushes any paint
   // left pending, so an update region found afterwards can only come from the change itself.
-  HWND bar = Make(WC_SCROLLBARA, SBS_HORZ, 0, 0, 200, 16);
+  HWND bar = MakeBar(200);
   struct Case {
     const char* what;
     std::function<void(BOOL redraw)> change;
